A recipient name or title in the payment code is cut by a plain count of UTF-16 code units. The cut can fall inside an emoji or part an accent from its letter, so the code carries a broken character. A letter stored as base plus accent also counts twice and shortens the name needlessly, and a stray half of a surrogate pair goes through uncleaned.

Names and titles should end on a whole character where one fits, count composable accented letters once, and treat stray halves as separators. The limits stay, and ordinary composed text keeps its present payload.

The function `plain` prepares the name and the title for the payment code. It walks the text one `QChar` at a time, turns "|", control characters and whitespace into single spaces, and then returns `kept.left(maximum).trimmed()`. The cleaning is sound for ordinary text. The trouble is that a `QChar` is a UTF-16 code unit, while `maximum` is meant as a number of characters.

The difference matters as soon as a character takes more than one code unit. An emoji or any other character outside the basic plane is a surrogate pair, and `left` is free to return the first half without the second. The payment code carries the payload as UTF-8, and half a pair has no valid UTF-8 form, so the conversion has to substitute something for it, probably a question mark. The payer's banking app then shows a recipient name ending in a character nobody typed.

Take the name "Kwiaciarnia Tulipan" followed directly by a sunflower emoji, cut for the name limit of 20. The letters and the space fill 19 code units and the emoji takes units 20 and 21. Under the present line, `left(20)` keeps the 19 units plus the high half of the emoji, and `trimmed` does not remove that half because it is not a space. With the new cut, position 20 is not a character boundary, so the cut moves back to 19 and the result is exactly "Kwiaciarnia Tulipan".

Accents have a related problem. The same Polish letter can be stored as one code unit or as a base letter followed by a combining mark, and text pasted from some systems may well arrive in the second form. "Spółdzielnia Jeżynka" is 20 units when composed, but 22 when "ó" and "ż" are each stored as two. The present cut then gives "Spółdzielnia Jeżyn", although the name fits the limit as a reader counts it. If I compose the text first with `NormalizationForm_C`, it is 20 units again and passes whole.

Composition alone does not solve everything, because some sequences have no single-unit form: emoji pairs, emoji with a modifier, and letters with unusual marks. Stepping back only when the cut lands inside a surrogate pair would cure the invalid UTF-8, but it would still separate a mark from its letter. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to Qt, which this code already relies on. I therefore place the finder at `maximum` and move to the previous boundary when that position is not one.

I also considered counting graphemes or code points, so that 20 emoji would fill a name of 20. I prefer to keep `maximum` as an upper bound in code units. A field then never becomes longer than the limit used today, and a banking app that checks length in the stricter way has no new reason to refuse the code. The price is that a name full of emoji is cut earlier than a reader might expect, which is acceptable for a payment recipient.

The boundary search has one awkward outcome. A single grapheme can be longer than the whole field, for example a letter carrying dozens of combining marks, and then the previous boundary is 0 and the field would become empty. Losing the recipient's name is worse than losing some marks. In that case I cut at `maximum`, or one unit earlier if the last unit kept would be a high surrogate. This is the only situation in which a character may still be shortened, and even there no surrogate pair is divided.

A stray surrogate can also be in the input already, for instance where something earlier shortened the text carelessly. It is not a control character and not a space, so the present condition copies it into `kept`. I treat it like the other things that are no text and let it become a space. The check has to look at the neighbouring unit, because a high surrogate followed by a low one is a proper character and must remain. That is why the loop needs an index instead of the range form. Runs of separators still collapse, since the stray half goes through the same `space` flag.

The order of the steps is important. Composition comes first, so that the limit applies to the composed letters. Stray halves are replaced before the cut, which lets the fallback assume that a high surrogate at the end has its partner right after it. `trimmed` stays last, so a space left at the cut is still removed.

Callers keep the same functions and signatures. The payload text feeds both the on-screen form and the printed code, so both get the corrected fields. Text that is already composed and has only single-unit characters without combining sequences gives the same result as before: normalisation leaves it alone, every position is a boundary, and the cut stays at `maximum`. A few compatibility signs, such as the ångström sign, are replaced by their canonical letter, which looks the same to a reader.

Tests should pin down the two names above with their exact results, and the same pair of cases for a title at its limit of 32. I would add an emoji that ends exactly at the limit and must survive, a lone high and a lone low surrogate between letters that each become one space, and a letter with more marks than the field holds, which must not leave the name empty. An ordinary long name with its present payload guards against an unintended change.

@@ -1,34 +1,72 @@
 /*
  * Builds the text and the picture of the bank payment code. PaymentQrOrderOf takes the fields from
  * a stored ordinary transfer, and PaymentQrPayload joins nine fields with "|", cleaning the name
- * and title through plain and writing the amount as grosze padded to six digits. PaymentQrImage
- * encodes that text with libqrencode and paints each dark module as a black square on white.
+ * and title through plain, which composes accented letters and cuts between whole characters, and
+ * writing the amount as grosze padded to six digits. PaymentQrImage encodes that text with
+ * libqrencode and paints each dark module as a black square on white.
  */
 #include "PaymentQr.h"
 
 #include "Identifiers.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <qrencode.h>
 
 namespace {
 
-// Spaces for what would break the fields apart or is no text, runs of spaces as one.
+// Whether the code unit at index is half of a surrogate pair and its other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The start of text in at most maximum UTF-16 code units, ending between two characters as a reader
+// sees them: an emoji or a letter with its combining marks is kept whole or left out. The text must
+// hold no lone surrogates.
+QString cutWhole(const QString &text, int maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A first character longer than the whole field would leave nothing, so it alone is shortened,
+    // though never inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+    return text.left(end);
+}
+
+// Spaces for what would break the fields apart or is no text (control characters, lone surrogates),
+// runs of spaces as one, accented letters composed, and the whole cut to maximum.
 QString plain(const QString &text, int maximum)
 {
     // Leading separators are dropped because kept is still empty, and a separator after a space is
     // skipped. For example, " A||B  C" becomes "A B C".
     QString kept;
-    for (const QChar c : text) {
-        const bool space = c == u'|' || c.category() == QChar::Other_Control || c.isSpace();
+    // A letter stored as base and combining accent becomes one code unit where Unicode has one, so
+    // it counts once against maximum.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        const bool space = c == u'|' || c.category() == QChar::Other_Control || c.isSpace() ||
+                           isLoneSurrogate(composed, i);
         if (space && (kept.isEmpty() || kept.endsWith(u' ')))
             continue;
         kept.append(space ? QChar(u' ') : c);
     }
-    // The cut comes before the trim, so a space left at the cut is removed and the result can be
-    // shorter than maximum.
-    return kept.left(maximum).trimmed();
+    // The cut comes before the trim, so a space left at the cut is removed. For this reason, and
+    // because the cut steps back to a whole character, the result can be shorter than maximum.
+    return cutWhole(kept, maximum).trimmed();
 }
 
 }
@@ -63,6 +101,8 @@
     const QString amount = order.Amount.raw() >= 0 && order.Amount <= PaymentQrMaximum
                                ? QStringLiteral("%1").arg(order.Amount.grosze(), 6, 10, QLatin1Char('0'))
                                : QString();
+    // The name takes at most 20 and the title at most 32 UTF-16 code units, counted after accented
+    // letters are composed. An emoji takes two or more of them.
     // The last three fields are empty, so every payload ends in "|||".
     return QStringList{DigitsOnly(order.RecipientNip),
                        QStringLiteral("PL"),
